The credentials and SSH rows in the workspace behave as a single button, but assistive technology is not told so. A screen reader lands on a focusable frame that has no name, no button role and no press action, so its user cannot learn what the row is for or open it from the reader. The row should be announced as a button, with its title as the name and its second line as the description, and both should follow text changes. While the row is enabled, it should offer a press action that takes the focus and does what Space does.

TileRow is a QFrame that I treat as one button. It takes the focus through Qt::StrongFocus, and Space, Return and Enter all reach activate(). None of that is expressed to Qt's accessibility layer. The constructor passes only a parent to QFrame, and setTexts writes the two strings into the labels title_ and second_ and nowhere else. A screen reader that follows the focus therefore arrives at a widget whose accessibleName() is empty.

The role and the actions have the same problem. For a plain QFrame, Qt supplies a generic widget interface with a frame-like role, and the only action it offers is to set the focus. The texts are still present as child labels, but nothing connects them to the control that holds the focus. This matters because the row is the way into the SSH keys page and into the profile choice.

The name and the description are the easy half. QWidget already has setAccessibleName and setAccessibleDescription, and the default interface reads both, so setTexts can pass its arguments straight on. I use the title as the name because it says what the control is, and the second line as the description because it carries the current value. Joining both into the name would make the control appear to be renamed whenever another profile is chosen.

Those setters can send a change event to assistive technology on each call. setTexts runs again on a rebuild, and often with the same strings. I therefore compare with the stored value first, in the same spirit as the tone property just below, which is repolished only when error differs from error_. The accessible strings have no effect on layout or painting.

The role and the press action need an interface of their own, because QWidget has no setter for either. A small subclass of QAccessibleWidget can pass QAccessible::Button to its base and extend actionNames and doAction. Turning TileRow into a QAbstractButton would bring all this for free, but it would change the base class in the header and the way the style sheet's QFrame selectors match. That is far too much for this need. The subclass fits in the unnamed namespace and leaves the class declaration alone.

Qt finds such an interface through a factory, which has to be installed before anything asks for the interface of a row. The first statement of the TileRow constructor is a natural place, since no row exists earlier. A static flag keeps the installation to one time, and widgets are created on the UI thread, so the flag needs no locking. The factory uses qobject_cast and answers null for any object that is not a TileRow, so Qt goes on to its other factories for those.

The press action has to end in activate(), which is private. I do not want a public entry point only for this, so doAction sends the row a Space key press, which keyPressEvent already turns into activate(). This also keeps a single path for activation without the mouse. Before that, doAction gives the row the focus, because a mouse click on a widget with Qt::StrongFocus does so too. The navigator remembers the focused control of a covered page, so coming back from the keys page should then land on the row again.

A disabled row needs care. The header documents that a row without a tap callback is disabled, and a disabled widget does not handle key events, so Qt would offer the Space to its parents. doAction therefore returns early when the row is not enabled, and actionNames lists the press action only for an enabled row. Other action names, such as setting the focus, go to the base class unchanged.

Take setTexts("SSH key", "work laptop") on an enabled row. Under the present lines the labels show both strings, while accessibleName() and accessibleDescription() both return an empty string, and no press action exists. Under the new lines the name is "SSH key", the description is "work laptop" and the role is Button, and doAction with pressAction() runs the tap callback once. If setTexts("SSH key", "") follows, the description becomes empty and the name is left alone without another event.

A test should query QAccessible::queryAccessibleInterface for a row and check the role, the name and the description, including after a second setTexts. It should also call the press action and count one run of the callback. Then it should clear the callback and check that the press action is no longer listed and that calling it anyway runs nothing, neither in the row nor in a parent that records key presses. The child labels remain in the accessible tree as they are, so a reader that browses by object may still meet the same texts there. I accept that, because hiding them would make the tree inconsistent with the widgets' own parents.

@@ -5,7 +5,8 @@
  * the first show, since the provider container and the language come from the window; later
  * changes through set or setHost schedule a rebuild. chooseRepoProfile asks for a profile in a
  * dialog and stores it for the signed-in user. It returns the new choice, or nothing when there is
- * no change.
+ * no change. Assistive technology sees each TileRow as a button: the title is its name, the second
+ * line its description, and an enabled row offers a press action.
  */
 #include "features/workspace/credentials_tile.h"
 
@@ -27,6 +28,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,11 +59,54 @@
     return label;
 }
 
+// Presents a TileRow to assistive technology as the one button it is; Qt's own interface for a
+// frame has neither the role nor a press action. Name and description are the widget's accessible
+// texts, which setTexts keeps up to date.
+class TileRowAccessible final : public QAccessibleWidget {
+public:
+    explicit TileRowAccessible(TileRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* row = widget();
+        // A disabled row does not take the key, and Qt would offer it to the parents instead.
+        if (!row->isEnabled()) return;
+        // Like a click, the press leaves the focus on the row.
+        row->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &press);
+    }
+};
+
+// Answers null for every other object, so that Qt asks its remaining factories.
+QAccessibleInterface* tileRowInterface(const QString& /*className*/, QObject* object) {
+    auto* row = qobject_cast<TileRow*>(object);
+    return row ? new TileRowAccessible(row) : nullptr;
+}
+
+void installTileRowInterface() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(tileRowInterface);
+}
+
 }  // namespace
 
 // ---- TileRow --------------------------------------------------------------------------
 
 TileRow::TileRow(const QString& objectName, QWidget* parent) : QFrame(parent) {
+    // Before anything can ask for the accessible interface of the first row.
+    installTileRowInterface();
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
     // Needed for the style sheet's :hover rule to apply to the frame.
@@ -94,6 +141,10 @@
 void TileRow::setTexts(const QString& title, const QString& secondLine, bool error) {
     title_->setText(title);
     second_->setText(secondLine);
+    // The focus is on the row, not on its labels, so a screen reader needs the texts here. Setting
+    // them can send a change event, which a rebuild with equal texts should not cause.
+    if (accessibleName() != title) setAccessibleName(title);
+    if (accessibleDescription() != secondLine) setAccessibleDescription(secondLine);
     // The tone property feeds a style selector, and a property change takes effect only after
     // unpolish and polish; skipping equal values avoids needless repolishing.
     if (error != error_) {
@@ -132,7 +183,8 @@
 }
 
 void TileRow::keyPressEvent(QKeyEvent* event) {
-    // Space, Return and Enter activate a focused row; other keys go to QFrame.
+    // Space, Return and Enter activate a focused row; other keys go to QFrame. The press action of
+    // assistive technology arrives here as Space.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activate();
         return;
